A pen can end up with a shape transform that SetPenTransform itself would refuse. Scaling by a zero factor, or multiplying by a singular matrix, succeeds and leaves a transform that has no inverse. Infinite or NaN entries are accepted too, even by SetPenTransform. ScaleAt and RotateAt given an order that is neither prepend nor append report success but work around the wrong point.

Please make the pen's transform operations report an invalid parameter in these cases and leave the pen's transform exactly as it was. Valid calls must give the same transforms as today.

The pen's transform has a rule, but one entry point enforces it. SetPenTransform checks matrix.isInvertible() and reports GfxInvalidParameter for a singular matrix. MultiplyPenTransform, TranslatePenTransform, ScalePenTransform and RotatePenTransform write straight into p.transform through GfxCombine and always report GfxOk when there is a pen. A matrix that is refused in one call can therefore be reached by another.

The simplest case is ScalePenTransform(0, 1) on a pen with the identity transform. Today the stored matrix gets m11 equal to 0, its determinant is 0, and the call returns true. If the caller reads that matrix with GetPenTransform and passes it back to SetPenTransform, it is rejected. The same class then disagrees with itself about whether the pen's own state is legal.

The invertibility check also has a hole. It asks whether the determinant is close to zero, and neither an infinite nor a NaN determinant is. A translation by infinity leaves an infinite entry in the matrix and still passes, so SetPenTransform accepts it as well. Checking that the entries are finite has to come with the invertibility check, and both belong in one predicate that all the storing paths share.

ScaleAt and RotateAt need more than that predicate. They run three separate operations on the live pen through GfxTransformAt: a translation, the scale or rotation, and a translation back. GfxTransformAt returns the result of the last translation only and ignores what the step in the middle answered. Each of the first two also marks the pen as changed while the transform is only partly built.

That rules out the smallest fix, which would be to put the check into ScalePenTransform and leave ScaleAt calling it. With ScaleAt(0, 2, 10, 5, MatrixOrderPrepend), the first translation would succeed, the scale would be refused, and the translation back would succeed. The caller would get true and GfxOk for a scaling that never happened, which is worse than the present behaviour because the failure is hidden.

So I build the complete result on a copy. SetTransform takes the pen's current matrix, lets the operation change the copy, tests the copy, and only then stores it through the existing Set helper. A refused operation never touches the pen, so no rollback is needed and Changed is not called. An accepted operation writes the transform once, even when it consists of three steps.

I test the result of an operation and not its argument. The stored matrix is what has to be usable, and two harmless-looking steps can still multiply up to an overflow or down to a determinant that isInvertible treats as zero. The consequence is that a long run of extreme downscaling is eventually refused. That matches what SetPenTransform already does with such a matrix, so I accept it.

The order argument has a separate fault. GfxCombine prepends for anything other than MatrixOrderAppend, while GfxTransformAt takes the append path for anything other than MatrixOrderPrepend. For the values 0 and 1 the two agree. For any other number, ScaleAt runs the translations in append sequence but prepends each of them, so the centre ends up with the wrong sign.

With an identity pen, ScaleAt(2, 2, 10, 5, 2) shows it. Today x maps to 2x + 10 and y to 2y + 5, so the fixed point is (-10, -5) and not (10, 5), and the call reports GfxOk. Under the new code the order is refused before anything is computed, the call reports GfxInvalidParameter and the pen keeps the identity. I apply the same test to the four single-step operations, so that an unknown order does not mean prepend in one method and an error in the next.

Valid calls must come out unchanged. ScaleAt(2, 2, 10, 5, MatrixOrderPrepend) on an identity pen maps x to 2x - 10 and y to 2y - 5 today. It gives the same matrix afterwards, because GfxTransformAt still drives the same GfxCombine calls in the same sequence, only on the copy. Keeping GfxTransformAt also avoids a second version of its ordering logic in the pen code.

SetPenTransform becomes a user of the same path. At present it checks the matrix before the pen and says so in a comment, but both failures report GfxInvalidParameter, so the sequence of the two checks makes no difference to a caller. The one difference a caller can notice there is that a matrix with an infinite or NaN entry is now refused. The comment has to change with the code.

ResetPenTransform stays as it is. It stores the identity, which always passes the rule, and it needs no knowledge of the previous matrix. That matters if some other code ever writes a singular matrix into the native pen directly: the single-step operations would then probably keep being refused, while a reset or a valid SetPenTransform still recovers the pen. Whether such a direct write exists still has to be checked.

The risk to the rest of the program looks small. The skin engine, the benchmark and the layer tests create pens with CreatePen1 or CreatePen2 and at most set a width, so they never reach this code. No signature changes, and the default order in the header stays prepend.

Tests should pin down both the status and the untouched matrix. For a pen that already has a non-identity transform, a zero scale, a singular multiply, an infinite translation and an unknown order should each return false, set LastGfxStatus to GfxInvalidParameter, and leave GetPenTransform answering the old matrix. ScaleAt with a zero factor needs this in both orders, since that is where a hidden failure would show. Valid ScaleAt and RotateAt calls should be compared with the matrices worked out by hand. I would use infinity and not NaN for the step arguments, because some Qt builds probably replace a NaN step with the identity before the pen code can see it.

@@ -5,6 +5,9 @@
  * invalid parameter, each Set calls Changed after writing, and the status is reported either way.
  * A brush attached to a pen is always a clone, and a solid brush's colour is copied into the pen's
  * colour field.
+ * Transform changes go through SetTransform, which works on a copy of the pen's matrix and stores it
+ * only when it is finite and invertible; a refused operation leaves the pen as it was.
+ * ResetPenTransform stores the identity directly.
  */
 #include "gfx/gfx_pen.h"
 
@@ -13,6 +16,8 @@
 #include "gfx/gfx_native_pen.h"
 #include "gfx/gfx_status.h"
 #include "gfx/gfx_units.h"
+
+#include <cmath>
 
 // Every other method reaches the native pen through this pointer.
 void GfxPen::OnSetNativeHandle(void* handle) { pen_ = static_cast<GfxNativePen*>(handle); }
@@ -36,6 +41,48 @@
   write(*pen);
   pen->Changed();
   return GfxReport(GfxOk);
+}
+
+// GfxCombine prepends for every order but append, while GfxTransformAt appends for every order but
+// prepend. They agree on these two values only, so any other number is refused.
+bool IsMatrixOrder(int order) { return order == MatrixOrderPrepend || order == MatrixOrderAppend; }
+
+// The rule for a matrix that a transform operation stores in a pen: finite entries and an inverse.
+// isInvertible alone is not enough, because an infinite or NaN determinant is not near zero either.
+bool IsPenTransform(const QTransform& m) {
+  for (auto entry : {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), m.m31(), m.m32(), m.m33()})
+    if (!std::isfinite(entry)) return false;
+  return m.isInvertible();
+}
+
+// Runs change on a copy of the pen's transform and stores the copy if it passes IsPenTransform.
+// Otherwise nothing is written and Changed is not called.
+template <class F>
+bool SetTransform(GfxNativePen* pen, F change) {
+  if (!pen) return GfxReport(GfxInvalidParameter);
+  QTransform next = pen->transform;
+  change(next);
+  if (!IsPenTransform(next)) return GfxReport(GfxInvalidParameter);
+  return Set(pen, [&](auto& p) { p.transform = next; });
+}
+
+// Combines a single step with the pen's transform.
+bool CombineTransform(GfxNativePen* pen, const QTransform& step, int order) {
+  if (!IsMatrixOrder(order)) return GfxReport(GfxInvalidParameter);
+  return SetTransform(pen, [&](QTransform& next) { GfxCombine(next, step, order); });
+}
+
+// Combines a step taken around the point (cx, cy). All three parts act on the copy, so the pen sees
+// either the complete result or no change at all.
+bool CombineTransformAt(GfxNativePen* pen, const QTransform& step, float cx, float cy, int order) {
+  if (!IsMatrixOrder(order)) return GfxReport(GfxInvalidParameter);
+  return SetTransform(pen, [&](QTransform& next) {
+    auto translate = [&](float x, float y, int o) {
+      GfxCombine(next, QTransform::fromTranslate(x, y), o);
+      return true;  // SetTransform judges the finished matrix, not the parts
+    };
+    GfxTransformAt(cx, cy, order, translate, [&](int o) { GfxCombine(next, step, o); });
+  });
 }
 }  // namespace
 
@@ -119,10 +166,9 @@
 int GfxPen::GetPenMode() const { return Get<int>(pen_, [](auto& p) { return p.alignment; }); }
 
 bool GfxPen::SetPenTransform(const QTransform& matrix) {
-  // The matrix is checked before the pen, so a singular matrix reports an invalid parameter even
-  // when there is no pen.
-  if (!matrix.isInvertible()) return GfxReport(GfxInvalidParameter);
-  return Set(pen_, [&](auto& p) { p.transform = matrix; });
+  // The given matrix has to meet the same rule as the result of the operations below. A missing pen
+  // and an unusable matrix both report an invalid parameter.
+  return SetTransform(pen_, [&](QTransform& next) { next = matrix; });
 }
 bool GfxPen::GetPenTransform(QTransform* matrix) const {
   if (!pen_ || !matrix) return GfxReport(GfxInvalidParameter);
@@ -132,26 +178,27 @@
 // Resetting sets the identity matrix.
 bool GfxPen::ResetPenTransform() { return Set(pen_, [](auto& p) { p.transform.reset(); }); }
 bool GfxPen::MultiplyPenTransform(const QTransform& matrix, int order) {
-  return Set(pen_, [&](auto& p) { GfxCombine(p.transform, matrix, order); });
+  // A singular matrix gives a singular result, which is refused.
+  return CombineTransform(pen_, matrix, order);
 }
 bool GfxPen::TranslatePenTransform(float dx, float dy, int order) {
-  return Set(pen_, [&](auto& p) { GfxCombine(p.transform, QTransform::fromTranslate(dx, dy), order); });
+  return CombineTransform(pen_, QTransform::fromTranslate(dx, dy), order);
 }
 bool GfxPen::ScalePenTransform(float sx, float sy, int order) {
-  return Set(pen_, [&](auto& p) { GfxCombine(p.transform, QTransform::fromScale(sx, sy), order); });
+  // A zero factor flattens the shape and cannot be undone, so it is refused; negative factors mirror
+  // the shape and are fine.
+  return CombineTransform(pen_, QTransform::fromScale(sx, sy), order);
 }
 bool GfxPen::RotatePenTransform(float angle, int order) {
-  return Set(pen_, [&](auto& p) { GfxCombine(p.transform, GfxRotation(angle), order); });
+  return CombineTransform(pen_, GfxRotation(angle), order);
 }
 bool GfxPen::ScaleAt(float sx, float sy, float cx, float cy, int order) {
-  // As for the brush, GfxTransformAt receives a translation step and the scaling step, and both
-  // work through this class's helpers.
-  return GfxTransformAt(cx, cy, order, [this](float x, float y, int o) { return TranslatePenTransform(x, y, o); },
-                        [&](int o) { return ScalePenTransform(sx, sy, o); });
+  // Not built from TranslatePenTransform and ScalePenTransform: GfxTransformAt answers only its last
+  // translation, so a refused scaling in the middle would be reported as a success.
+  return CombineTransformAt(pen_, QTransform::fromScale(sx, sy), cx, cy, order);
 }
 bool GfxPen::RotateAt(float angle, float cx, float cy, int order) {
-  return GfxTransformAt(cx, cy, order, [this](float x, float y, int o) { return TranslatePenTransform(x, y, o); },
-                        [&](int o) { return RotatePenTransform(angle, o); });
+  return CombineTransformAt(pen_, GfxRotation(angle), cx, cy, order);
 }
 
 GfxArgb GfxPen::GetPenColor() const { return Get<GfxArgb>(pen_, [](auto& p) { return p.color; }); }
